The measuring point tests check the mean and peak force of a measured revolution for one regime only: "SL 200" at 400 mm/min, 5.9 mm allowance and 50 mm width, with two tools. A reading that ignored the chosen workpiece material, feed, allowance or width would still pass. Please extend the tests so that the readings are also checked against independently worked out forces for other workpiece materials, feeds, allowances and a wider workpiece, separately and combined. Cutter diameter, tooth count and cutting speed can stay at their start values. The existing checks must keep their strictness.

The expected mean and peak come from ExpectedRevolution, which takes a single parameter, the factor for an unsuited pair. Everything else in it is a literal: 700.0 with exponents 0.95 and 0.73 for "SL 200", 5.9 mm of allowance, 400.0 mm/min of feed, and 0.5 with sqrt(0.75) for the arc. Therefore the test that calls it can only vary the tool, and it does so with K40 and P10.

That leaves a real gap in what the force checks prove. MeasureMilling takes a whole MillingRegime and hands its values to a fresh model. If the workpiece material, the feed, the allowance or the width were lost on that path and the start value stayed in force, the mean and peak comparisons would still agree, because they only ever ask for the start values. The point of a measurement is that it belongs to the regime it was asked for, so this is worth pinning down.

The natural step is to let ExpectedRevolution work from the regime itself. It reads the feed, the allowance and the width from a MillingRegime, and it takes the force coefficients as a small ForceLaw value. Its loop over the twelve phases stays, since that part describes how the cutter turns and not what it cuts. The existing test then passes StartRegime(c.tool) and the "SL 200" coefficients, and its tolerances stay as they are.

I considered reading the coefficients from kWorkMaterials, which the model's own tables provide. That would save three constants, but the expectation would then follow any wrong number in the table. The helper's comment says that the revolution is worked out apart from the model, and the present code keeps that promise with literals. I keep it too, with kForceSL200, kForceC1430 and kForceAlCuMg1 written out in the test.

Another option is to compare measurements only with each other, for instance to check that a higher feed gives a larger force. Such a check would miss a wrong exponent or a swapped pair of exponents, because the direction would still be right. The full formula C · a^x · (s_z · sin φ)^y, held to a relative tolerance of 1e-9, catches both. It costs little, as the helper already has that shape.

I deliberately leave the diameter, the tooth count and the cutting speed alone. The count of 96 sub-steps, the fresh layout every 12 sub-steps and the five slots all rest on a 100 mm cutter with 8 teeth at 100 m/min. Varying those values would need a different phase model for each cutter, and a comparison as the layout angle passes the tooth pitch could hinge on the last digits. The comment above the helper should state this limit, so that nobody passes it a regime that it does not describe.

The arc needs the most care. Today its half is atan2(0.5, sqrt(0.75)), which is the angle whose sine is 50 / 100, the width over the diameter. With the width taken from the regime this becomes atan2(s, sqrt(1 − s²)) for s = B / D. At 50 mm the result is the same 1.0472..2.0944 as now. At 80 mm it is about 0.6435..2.4981. I infer from the present expression that the model probably uses the same relation.

The 80 mm width shows the difference well. Under the present lines the helper would still use the narrow arc, in which at most two of the teeth cut, and its peak is about 1847.2 N. With the width respected, the fresh layout puts teeth at 45°, 90° and 135°, all inside the arc. The peak is then 978.6 N times 1 + 2 · sin^0.73 45°, which is about 2498.2 N.

Those two peaks also deserve a test of their own with the figures written as plain numbers. The helper shares the shape of its formula with the model, so a mistake in the arc could in principle be made twice. A figure that can be checked with a pocket calculator guards against that. I allow 0.5 N there, which covers the rounding of the figures but is far smaller than the gap between two and three engaged teeth.

For the feed I use 50 and 600 mm/min, the ends of the control's range. With 8 teeth at 318.3 rev/min they give a feed per tooth of about 0.0196 mm and 0.2356 mm, against 0.157085 mm at 400 mm/min. The slow run needs more ticks than the start regime, but the default tick limit of 1000000 is meant to cover the slowest run of the controls' ranges. The header counts about 570 000 ticks for that run.

For the materials, "C1430" is useful because it is suited to P10 and unsuited to K40, the reverse of "SL 200". That exercises the 1.08 factor and the warning count with the roles of the two tools exchanged. "AlCuMg1" has a much smaller coefficient and different exponents, and it suits K40. At the start values its full tooth force is about 422.1 N, where the fixed "SL 200" numbers would expect 978.6 N.

The allowance case uses 30 tenths, that is 3.0 mm, which is well below the 5.9 mm that the existing test runs at, so capping does not come into play. I also want one case that changes material, feed, allowance and width together with an unsuited tool. Separate cases show that each value arrives, while the combined one shows that a later control does not undo an earlier one.

Besides the forces, each case should confirm the regime that the measurement reports: the allowance, the feed per tooth, the width, and the diameter and speed that stay at 100. A reader of a MillingMeasurement relies on these numbers to know what the force belongs to. The count of 96 sub-steps is checked in every case as well, because it is the assumption under which the expected mean holds.

The existing test keeps its exact comparison of the allowance with 5.9 and its check of the 978.6 N figure. The conversion in the helper is harmless for it, since 59 / 10.0 rounds to the same double as the literal 5.9, and 400 over 8 · 318.3 is the same quotient as before. The opening comment should mention that the forces are now followed across regimes, so that the description matches what is tested.

@@ -1,5 +1,6 @@
 // The measuring point of a face-milling run: the first whole revolution cut at full allowance,
-// its mean and peak force, and the ways a run can miss it.
+// its mean and peak force, at the start values and at other materials, feeds, allowances and
+// widths, and the ways a run can miss it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,19 @@
 namespace {
 
 constexpr std::int32_t kToolP10 = 0, kToolK40 = 1;  // tool list positions
-constexpr std::int32_t kWorkSL200 = 0;              // workpiece list position
+constexpr std::int32_t kWorkSL200 = 0, kWorkC1430 = 2, kWorkAlCuMg1 = 6;  // workpiece list
+
+// The coefficients of the tooth force C · t^x · (s_z · sin φ)^y, written out here so that the
+// expected forces do not lean on the model's own table.
+struct ForceLaw {
+    double coefficient;    // C, N
+    double depthExponent;  // x
+    double feedExponent;   // y
+};
+
+constexpr ForceLaw kForceSL200{700.0, 0.95, 0.73};
+constexpr ForceLaw kForceC1430{1920.0, 0.93, 0.76};
+constexpr ForceLaw kForceAlCuMg1{380.0, 0.81, 0.72};
 
 MillingRegime StartRegime(std::int32_t tool = kToolK40) {
     MillingRegime regime;  // the controls' start values: 100 mm, 8 teeth, 100 m/min, ...
@@ -25,25 +38,34 @@
 // is 96 sub-steps (0.1885 / 0.001965 = 95.9), the 8-tooth slots are laid out anew every 12
 // sub-steps (12 · 0.06545 passes the pitch), so every revolution holds each of the 12 phases
 // m = 1..11 (slot i at (i − 1) · pitch + m · 0.06545) and m = 12 (the fresh layout) eight
-// times. Each slot inside the arc 1.0472..2.0944 cuts at the full 5.9 mm with the tooth force
-// of "SL 200" (978.6 N at φ = 1.5708, the figure of the tooth force tests) times sin^0.73 φ.
+// times. This layout holds for the start values of diameter, teeth and cutting speed (100 mm,
+// 8, 100 m/min), whatever the materials, feed, allowance and width. Each slot inside the arc,
+// whose half has the sine B / D (1.0472..2.0944 at 50 mm), cuts at the full allowance a with
+// the force C · a^x · (s_z · sin φ)^y: 978.6 N for "SL 200" at the start values and
+// φ = 1.5708, the figure of the tooth force tests.
 struct Revolution {
     double mean = 0.0;
     double peak = 0.0;
 };
 
-Revolution ExpectedRevolution(double factor) {
+Revolution ExpectedRevolution(const MillingRegime& regime, const ForceLaw& law, double factor) {
     const double pitch = 6.283185 / 8;
-    const double entry = 1.5708 - std::atan2(0.5, std::sqrt(0.75));
-    const double exit = std::atan2(0.5, std::sqrt(0.75)) + 1.5708;
-    const double feedPerTooth = 400.0 / (8 * 318.3);
-    const double fullTooth = 700.0 * std::pow(5.9, 0.95) * std::pow(feedPerTooth, 0.73) * factor;
+    const double sine = regime.WorkpieceWidth / 100.0;
+    const double halfArc = std::atan2(sine, std::sqrt(1.0 - sine * sine));
+    const double entry = 1.5708 - halfArc;
+    const double exit = 1.5708 + halfArc;
+    const double allowance = regime.AllowanceTenths / 10.0;
+    const double feedPerTooth = regime.FeedRate / (8 * 318.3);
+    const double fullTooth = law.coefficient * std::pow(allowance, law.depthExponent) *
+                             std::pow(feedPerTooth, law.feedExponent) * factor;
     Revolution revolution;
     for (int m = 1; m <= 12; ++m) {
         double force = 0.0;
         for (int i = 0; i < 5; ++i) {
             const double phi = i * pitch + (m == 12 ? 0.0 : m * 0.06545);
-            if (entry < phi && phi < exit) force += fullTooth * std::pow(std::sin(phi), 0.73);
+            if (entry < phi && phi < exit) {
+                force += fullTooth * std::pow(std::sin(phi), law.feedExponent);
+            }
         }
         revolution.mean += force * 8 / 96;
         revolution.peak = std::max(revolution.peak, force);
@@ -65,7 +87,7 @@
                           Case{"unsuited pair: 1.08 and a warning", kToolP10, 1.08, 1}}) {
         const MillingMeasurement m = MeasureMilling(StartRegime(c.tool));
         ASSERT_TRUE(m.Measured()) << c.name;
-        const Revolution expected = ExpectedRevolution(c.factor);
+        const Revolution expected = ExpectedRevolution(StartRegime(c.tool), kForceSL200, c.factor);
         EXPECT_NEAR(m.Reading.MeanForce, expected.mean, 1e-9 * expected.mean) << c.name;
         EXPECT_NEAR(m.Reading.PeakForce, expected.peak, 1e-9 * expected.peak) << c.name;
         EXPECT_EQ(m.Reading.SubSteps, 96) << c.name;
@@ -73,6 +95,66 @@
         EXPECT_EQ(m.Allowance, 5.9);
         EXPECT_NEAR(m.FeedPerTooth, 0.157085, 5e-7);
     }
+}
+
+// The reading belongs to the regime asked for: another workpiece material, feed, allowance or
+// width, alone or together, gives the force worked out for it.
+TEST(MillingMeasuringPoint, ReadsTheForceOfTheRegimeAskedFor) {
+    struct Case {
+        const char* name;
+        MillingRegime regime;
+        ForceLaw law;
+        double factor;
+        std::size_t warnings;
+    };
+    for (const Case& c :
+         {Case{"C1430, suited", {.ToolMaterial = kToolP10, .WorkMaterial = kWorkC1430},
+               kForceC1430, 1.0, 0},
+          Case{"C1430, unsuited", {.ToolMaterial = kToolK40, .WorkMaterial = kWorkC1430},
+               kForceC1430, 1.08, 1},
+          Case{"AlCuMg1, suited", {.ToolMaterial = kToolK40, .WorkMaterial = kWorkAlCuMg1},
+               kForceAlCuMg1, 1.0, 0},
+          Case{"slowest feed", {.FeedRate = 50, .ToolMaterial = kToolK40}, kForceSL200, 1.0, 0},
+          Case{"fastest feed", {.FeedRate = 600, .ToolMaterial = kToolK40}, kForceSL200, 1.0, 0},
+          Case{"smaller allowance", {.AllowanceTenths = 30, .ToolMaterial = kToolK40},
+               kForceSL200, 1.0, 0},
+          Case{"wider workpiece", {.WorkpieceWidth = 80, .ToolMaterial = kToolK40},
+               kForceSL200, 1.0, 0},
+          Case{"all of them, unsuited",
+               {.FeedRate = 250,
+                .AllowanceTenths = 30,
+                .WorkpieceWidth = 80,
+                .ToolMaterial = kToolK40,
+                .WorkMaterial = kWorkC1430},
+               kForceC1430, 1.08, 1}}) {
+        const MillingMeasurement m = MeasureMilling(c.regime);
+        ASSERT_TRUE(m.Measured()) << c.name;
+        const Revolution expected = ExpectedRevolution(c.regime, c.law, c.factor);
+        EXPECT_NEAR(m.Reading.MeanForce, expected.mean, 1e-9 * expected.mean) << c.name;
+        EXPECT_NEAR(m.Reading.PeakForce, expected.peak, 1e-9 * expected.peak) << c.name;
+        EXPECT_EQ(m.Reading.SubSteps, 96) << c.name;
+        EXPECT_EQ(m.Warnings.size(), c.warnings) << c.name;
+        EXPECT_NEAR(m.Allowance, c.regime.AllowanceTenths / 10.0, 1e-9) << c.name;
+        EXPECT_NEAR(m.FeedPerTooth, c.regime.FeedRate / (8 * 318.3), 1e-9) << c.name;
+        EXPECT_EQ(m.WorkpieceWidth, c.regime.WorkpieceWidth) << c.name;
+        EXPECT_EQ(m.Diameter, 100.0) << c.name;
+        EXPECT_EQ(m.CuttingSpeed, 100.0) << c.name;
+    }
+}
+
+// The peaks by hand, from the 978.6 N of a tooth at 90°: at 50 mm two teeth cut at most, best
+// at 67.5° and 112.5° (2 · sin^0.73 67.5° = 1.888); at 80 mm three do, at 45°, 90° and 135°
+// (1 + 2 · sin^0.73 45° = 2.553).
+TEST(MillingMeasuringPoint, ReadsAThirdToothUnderAWiderWorkpiece) {
+    MillingRegime regime = StartRegime();
+    const MillingMeasurement narrow = MeasureMilling(regime);
+    regime.WorkpieceWidth = 80;
+    const MillingMeasurement wide = MeasureMilling(regime);
+    ASSERT_TRUE(narrow.Measured());
+    ASSERT_TRUE(wide.Measured());
+    EXPECT_NEAR(narrow.Reading.PeakForce, 1847.2, 0.5);
+    EXPECT_NEAR(wide.Reading.PeakForce, 2498.2, 0.5);
+    EXPECT_GT(wide.Reading.MeanForce, narrow.Reading.MeanForce);
 }
 
 // A display that feeds the measuring point from every refresh of a tick and keeps the mean of
